The path-following tests cover too little of what an instance does on a path. Their one ready-made path is flat with every point at 100 percent, so a mistake in y or in the point speeds can pass unseen. Rotation and scale are tried in a single combination, and the motion phase is checked only for a path that stops at its end.

Please cover slanted paths, the y side of a path start, point speeds, more orientations and scales, runs through several ends in both directions, and end-of-path events for actions that keep following. Existing checks must stay.

The path tests get their path from the fixture's `Line`, which takes no arguments and always builds an open path from (0, 0) to (100, 0) with both points at speed 100. That is convenient arithmetic, because a path speed of 4 moves the position by 0.04 per advance. It also hides two whole classes of mistake. Anything that goes wrong in the y component of the path is multiplied by zero, and a point speed of 100 percent is the neutral factor.

The same blind spot shows in the checks on `StartPath`. For the absolute start they look at `i_x` and `i_pathxstart`, and for the relative start they look at the same pair. An instance created at (500, 500) could keep its y of 500 after an absolute start, and one created at (30, 40) could record a wrong `i_pathystart`, and those assertions would still pass. The expected values follow directly from the path and the starting place: 0 and 0 in the first case, 40 and 40 in the second.

The first thing I need is therefore a `Line` that can point elsewhere without disturbing the tests that already use it. Default arguments do that: an end point of (100, 0) and a point speed of 100 percent. Calls without arguments build exactly the path they build today. I prefer this to a second builder, since the body would be the same apart from three numbers.

For the slanted case I choose the end point (60, 80). Its distance from the origin is the square root of 3600 + 6400, which is exactly 100, so the position arithmetic stays as simple as on the flat path. The two components also differ, which matters: with an end at equal x and y, swapping the axes would go unnoticed. With 60 and 80 a swap gives a wrong number on both axes.

Point speeds deserve a small test of their own. `PathPoint` in the path header describes its speed as a percentage of the follower's path speed, so the expectation is documented behaviour. Starting at position 0.5 with a path speed of 4, points at 50 percent should lead to 0.52, points at 100 percent to 0.54 and points at 200 percent to 0.58. With the present `Line` only the middle value can arise, and code that ignored the percentage altogether would produce it too. The test also pins down that `i_pathspeed` itself stays at 4, because the percentage belongs to the path and not to the instance.

The orientation test currently has one combination, scale 2 and orientation 90. The instance goes from (10, 10) to (10, 0) and its position on the path becomes 0.05. That is a good case and it has to survive with its tolerances, so I make it the first row of a table and keep the explanation of its numbers beside it. The loop body then asserts the same things for every row: position, x, y, direction, and an own speed of 0.

The other rows are chosen for what they can distinguish. Scale 0.5 with orientation 270 gives an advance of 10 / 100 / 0.5 = 0.2, which is 20 along the path and 10 after scaling, so the instance ends at (10, 20). Orientation 180 at scale 1 ends at (0, 10). Orientation 45 needs both the sine and the cosine and ends at about (17.071, 2.929). In every row the instance covers 10, the path speed, because the scale divides the advance and multiplies the distance. I leave orientation 0 out, as the other path tests already use it.

What is still missing is a run longer than one advance. An end action changes state that the next advance depends on: the position, and for some actions the path's start or the sign of the path speed. Crossing one end shows that the state is right once, while going on to the next end shows that it is also usable. I take a path speed of 30 and seven advances, because this crosses an end on the fourth and the seventh advance in both directions and never lands exactly on 0 or 1, where float rounding could decide the outcome.

As an example, take the continue action going forward on the slanted path from (10, 20). The positions are 0.3, 0.6 and 0.9, then 1.2 wraps to 0.2 and the path's start moves by one whole path to (70, 100). The instance is then at (82, 116). After two more advances the seventh goes from 0.8 to 1.1, which wraps to 0.1 with the start at (130, 180), so the instance stands at (136, 188). Under a flat path every y in this sequence would just be 20.

The reverse action is the other one that carries state over. Forward it gives 0.3, 0.6, 0.9, 0.8, 0.5, 0.2 and 0.1, with a path speed of -30 between the two ends and 30 again after the second. Started with -30, it mirrors this from position 1. Since the ends fall on the same advances for all six rows, the table only needs the positions, the path speed between the ends, and how many whole paths the start moves at each end. The expected x, y, `i_pathxstart` and `i_pathystart` can be computed from those, which keeps the rows short enough to check by eye.

In the motion phase, the existing test finishes right after the follower stops and raises its event. One further phase settles two questions cheaply. The follower's path index is -1 by then, so it should stay at 100 and raise nothing more. The mover keeps receiving gravity: its y gains 1, 2 and 3 over the three phases, so it should be at (9, 6). Both values follow from what the test already establishes for the first phases.

The event also has to come for the actions that do not stop. `AdvancePath` is declared to return true when an end was reached this step with a path speed other than 0, without making the end action a condition, and I take it that the phase raises the event from that result. With a path speed of 60, restart and continue go through 0.6, 0.2, 0.8 and 0.4, while reverse goes through 0.6, 0.8, 0.2 and 0.4. All three followers cross an end in the second and fourth phases, so the number of logged runs should be 0, 3, 3 and 6. Counting avoids any assumption about the order in which the phase visits them. I set `g_DispatchPass` to 10 after creating them, as the neighbouring test does, so that they count as older than the dispatch.

Floating point needs some care. Positions are sums of up to seven float additions, so I compare them within 1e-5 in the long runs and coordinates within 1e-3, which is far looser than the rounding and far tighter than any real mistake. The path speed can be compared exactly, because changing a sign loses nothing. I deliberately do not assert the direction in the advances that wrap: the instance jumps there, and nothing I rely on says which way it should face.

@@ -29,15 +29,16 @@
         Path_Free();
         ObjectTest::TearDown();
     }
-    // A straight open path from (0, 0) to (100, 0): length 100.
-    int32_t Line() {
+    // A straight open path from (0, 0) to (x, y), with both points at the given speed in percent.
+    // The tests take ends at a distance of 100, so that its length is always 100.
+    int32_t Line(float x = 100, float y = 0, float percent = 100) {
         const int32_t p = Path_Add();
         CPath* path = Path_Get(p);
         path->SetClosed(false);
         // With a length of 100, a path speed of 4 moves the position by 4 / 100 = 0.04 an advance
-        // at scale 1; the expected values of the path tests count on it.
-        path->AddPoint(0, 0, 100);
-        path->AddPoint(100, 0, 100);
+        // at scale 1 and 100 percent; the expected values of the path tests count on it.
+        path->AddPoint(0, 0, percent);
+        path->AddPoint(x, y, percent);
         return p;
     }
 };
@@ -166,13 +167,17 @@
     EXPECT_EQ(i->i_pathindex, line);
     EXPECT_EQ(i->i_pathposition, 1.0f);
     EXPECT_EQ(i->i_x, 100.0f);  // absolute: on the path's last point
+    EXPECT_EQ(i->i_y, 0.0f);
     EXPECT_EQ(i->i_pathxstart, 0.0f);
+    EXPECT_EQ(i->i_pathystart, 0.0f);
 
     CInstance* r = Create(0, 30, 40);
     r->StartPath(line, true, 1, 4, 1, 0);
     EXPECT_EQ(r->i_pathposition, 0.0f);
     EXPECT_EQ(r->i_x, 30.0f);
+    EXPECT_EQ(r->i_y, 40.0f);
     EXPECT_EQ(r->i_pathxstart, 30.0f);
+    EXPECT_EQ(r->i_pathystart, 40.0f);
     EXPECT_EQ(r->i_pathend, 1);
 
     const int32_t empty = Path_Add();
@@ -188,6 +193,25 @@
     for (const Case& c : cases) {
         r->StartPath(c.path, true, 0, 4, c.scale, 0);
         EXPECT_EQ(r->i_pathindex, c.index) << c.path << " " << c.scale;
+    }
+}
+
+TEST_F(MotionTest, PointSpeedScalesTheAdvance) {
+    ASSERT_TRUE(LoadGame());
+    struct Case {
+        float percent, position;
+    };
+    // The speed of the path's points is a percentage of the path speed: from 0.5 a path speed of 4
+    // advances by 0.02 at 50 percent, 0.04 at 100 and 0.08 at 200.
+    const Case cases[] = {{50, 0.52f}, {100, 0.54f}, {200, 0.58f}};
+    for (const Case& c : cases) {
+        CInstance* i = Create(0);
+        i->StartPath(Line(100, 0, c.percent), true, 0, 4, 1, 0);
+        i->i_pathposition = 0.5f;
+        EXPECT_FALSE(i->AdvancePath()) << c.percent;
+        EXPECT_NEAR(i->i_pathposition, c.position, 1e-5) << c.percent;
+        EXPECT_NEAR(i->i_x, 100 * c.position, 1e-3) << c.percent;
+        EXPECT_EQ(i->i_pathspeed, 4.0f) << c.percent;
     }
 }
 
@@ -242,18 +266,31 @@
 TEST_F(MotionTest, PathOrientationScaleAndDirection) {
     ASSERT_TRUE(LoadGame());
     const int32_t line = Line();
-    CInstance* i = Create(0, 10, 10);
-    i->StartPath(line, true, 0, 10, 2, 90);
-    i->AdvancePath();
-    // Scale 2 halves the advance; rotated 90 degrees the path runs up.
-    EXPECT_NEAR(i->i_pathposition, 0.05f, 1e-6);
-    // The advance is 10 / 100 / 2 = 0.05, which is 5 along the path. Scale makes that 10, and the
-    // rotation turns it upwards, so the instance goes from (10, 10) to (10, 0).
-    EXPECT_NEAR(i->i_x, 10.0f, 1e-4);
-    EXPECT_NEAR(i->i_y, 0.0f, 1e-4);
-    // The advance turns the instance along the path even though its own speed stays 0.
-    EXPECT_NEAR(i->i_direction, 90.0f, 1e-3);
-    EXPECT_EQ(i->i_speed, 0.0f);
+    struct Case {
+        float scale, orientation;
+        float position, x, y;
+    };
+    // Scale 2 halves the advance; rotated 90 degrees the path runs up. The advance is 10 / 100 / 2
+    // = 0.05, which is 5 along the path. Scale makes that 10, and the rotation turns it upwards, so
+    // the instance goes from (10, 10) to (10, 0). In the same way every row covers the path speed
+    // of 10, whatever the scale, in the direction of the orientation.
+    const Case cases[] = {
+        {2, 90, 0.05f, 10, 0},
+        {1, 180, 0.1f, 0, 10},
+        {0.5f, 270, 0.2f, 10, 20},
+        {1, 45, 0.1f, 17.071068f, 2.928932f},
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Create(0, 10, 10);
+        i->StartPath(line, true, 0, 10, c.scale, c.orientation);
+        i->AdvancePath();
+        EXPECT_NEAR(i->i_pathposition, c.position, 1e-6) << c.orientation;
+        EXPECT_NEAR(i->i_x, c.x, 1e-4) << c.orientation;
+        EXPECT_NEAR(i->i_y, c.y, 1e-4) << c.orientation;
+        // The advance turns the instance along the path even though its own speed stays 0.
+        EXPECT_NEAR(i->i_direction, c.orientation, 1e-3) << c.orientation;
+        EXPECT_EQ(i->i_speed, 0.0f) << c.orientation;
+    }
 }
 
 TEST_F(MotionTest, ZeroSpeedAndZeroScale) {
@@ -275,6 +312,46 @@
     z->StartPath(line, true, 0, 4, 0, 0);
     EXPECT_TRUE(z->AdvancePath());
     EXPECT_EQ(z->i_pathindex, -1);
+}
+
+TEST_F(MotionTest, RunsThroughSeveralEndsOnASlantedPath) {
+    ASSERT_TRUE(LoadGame());
+    const int32_t slope = Line(60, 80);
+    struct Case {
+        const char* what;
+        int32_t end;
+        float speed, between;  // path speed at first, and between the two ends
+        int32_t moved;         // whole paths the path's start moves by at an end
+        std::vector<float> positions;
+    };
+    // A path speed of 30 is 0.3 an advance, so every run crosses an end on its fourth and its
+    // seventh advance, and none lands on 0 or 1 itself.
+    const Case cases[] = {
+        {"restart", 1, 30, 30, 0, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f, 0.8f, 0.1f}},
+        {"restart backward", 1, -30, -30, 0, {0.7f, 0.4f, 0.1f, 0.8f, 0.5f, 0.2f, 0.9f}},
+        {"continue", 2, 30, 30, 1, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f, 0.8f, 0.1f}},
+        {"continue backward", 2, -30, -30, -1, {0.7f, 0.4f, 0.1f, 0.8f, 0.5f, 0.2f, 0.9f}},
+        {"reverse", 3, 30, -30, 0, {0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f}},
+        {"reverse backward", 3, -30, 30, 0, {0.7f, 0.4f, 0.1f, 0.2f, 0.5f, 0.8f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Create(0, 10, 20);
+        i->StartPath(slope, true, c.end, c.speed, 1, 0);
+        int32_t start = 0;  // where the path starts, in whole paths from (10, 20)
+        for (size_t n = 0; n < c.positions.size(); ++n) {
+            const bool atEnd = n == 3 || n == 6;
+            if (atEnd) start += c.moved;
+            const float along = start + c.positions[n];
+            EXPECT_EQ(i->AdvancePath(), atEnd) << c.what << " " << n;
+            EXPECT_EQ(i->i_pathindex, slope) << c.what << " " << n;
+            EXPECT_NEAR(i->i_pathposition, c.positions[n], 1e-5) << c.what << " " << n;
+            EXPECT_NEAR(i->i_x, 10 + 60 * along, 1e-3) << c.what << " " << n;
+            EXPECT_NEAR(i->i_y, 20 + 80 * along, 1e-3) << c.what << " " << n;
+            EXPECT_NEAR(i->i_pathxstart, 10 + 60 * start, 1e-3) << c.what << " " << n;
+            EXPECT_NEAR(i->i_pathystart, 20 + 80 * start, 1e-3) << c.what << " " << n;
+            EXPECT_EQ(i->i_pathspeed, n >= 3 && n < 6 ? c.between : c.speed) << c.what << " " << n;
+        }
+    }
 }
 
 class MotionPhaseTest : public MotionTest {};
@@ -315,6 +392,37 @@
     EXPECT_EQ(SelvesRun(), std::vector<int32_t>{follower->i_id});
     EXPECT_EQ(object_test::Runs()[0].context.type, EVENT_OTHER);
     EXPECT_EQ(object_test::Runs()[0].context.subtype, 8);
+
+    // Its path over, the follower stays and raises nothing more. Gravity goes on: the mover's y
+    // has gained 1, 2 and 3.
+    HandleInstanceMovement(false);
+    EXPECT_NEAR(follower->i_x, 100.0f, 1e-4);
+    EXPECT_EQ(object_test::Runs().size(), 1u);
+    EXPECT_NEAR(mover->i_x, 9.0f, 1e-4);
+    EXPECT_NEAR(mover->i_y, 6.0f, 1e-4);
+}
+
+TEST_F(MotionPhaseTest, EveryEndRaisesTheEventWhileThePathGoesOn) {
+    const int obj = writer.addObject(Obj("A", -1, {{EVENT_OTHER, 8, 3}}));
+    ASSERT_TRUE(LoadGame());
+    Object_Prepare();
+    const int32_t line = Line();
+    std::vector<CInstance*> followers;
+    for (int32_t end : {1, 2, 3}) {
+        followers.push_back(Create(obj));
+        followers.back()->StartPath(line, true, end, 60, 1, 0);
+    }
+    g_DispatchPass = 10;
+    // Restart and continue go through 0.6, 0.2, 0.8 and 0.4, reverse through 0.6, 0.8, 0.2 and
+    // 0.4: all three cross an end in the second and in the fourth phase.
+    for (size_t runs : {0u, 3u, 3u, 6u}) {
+        HandleInstanceMovement(false);
+        EXPECT_EQ(object_test::Runs().size(), runs);
+    }
+    for (const CInstance* f : followers) {
+        EXPECT_EQ(f->i_pathindex, line) << f->i_pathend;
+        EXPECT_NEAR(f->i_pathposition, 0.4f, 1e-5) << f->i_pathend;
+    }
 }
 
 bool s_worldStepped = false;
